The geocoder's rules are spread across the functions that use them. The fake's bookkeeping sits partly in reverseGeocode() and partly in the automation functions, the deferred error answer is spelled out in three places, and one download keeps its state in two separate shared pointers. Please simplify this so that each of these rules is stated once, next to the data it protects, and the request functions read as a plain choice of path. Callers must notice no difference: answers, their timing, request ids, the size limit and the log lines stay as they are.

The code answers a reverse geocoding request in one of two ways, from the network service or from a scripted fake. Neither way is wrong today, but the rules that keep them right are scattered. To check one rule, for example that a parked request is answered once, I have to read reverseGeocode(), useFakeGeocoder() and answerGeocoding() together. All three reach directly into the members of Fake, which is itself only a bag of data.

The fake is the clearest case. reverseGeocode() takes the next id, records the request, tests the queue, pops an answer and otherwise parks the request in waiting. useFakeGeocoder() empties waiting and fails what was in it, and answerGeocoding() searches the same vector, moves a callback out and erases the element. These are three operations on one object, so I want them to be members of Fake: take(), release() and failWaiting().

With that in place, reverseGeocode() only has to reject impossible coordinates and choose between f.take() and askService(). useFakeGeocoder() sets the switch and calls failWaiting() when the fake goes off. answerGeocoding() becomes a single call to release(). The signatures of all three stay as they are, so the map view, which calls detail::reverseGeocode() with a lambda, is unaffected.

The second repetition is the deferred error. The expression later(std::move(done), Address::error()) appears for a refused address, for impossible coordinates and for each request released by switching the fake off. I give it the name failLater(). It is a small helper, but it says what those places mean, and it leaves later() with the cases that carry a real answer.

One error must not go through that helper. The ended callback of a download calls done(Address::error()) directly. The transport already promises to run its callbacks on a later turn than the call that started them, so a timer there would add a turn that callers do not have today. I leave that call direct, and likewise the successful call that passes on the result of parseReverseAnswer().

The third awkward spot is the download itself. askService() allocates a shared string and a shared bool, and both the data and ended callbacks capture the pair. The two values have the same lifetime and describe the same thing, namely what one download has brought so far. A single Reply struct behind one shared_ptr expresses that, and the size check becomes its append() member. The data callback then only forwards the chunk and returns the result.

The sharing itself has to stay. The callbacks may run after askService() has returned, so the state cannot be a local captured by reference. Capturing a Reply by value would not work either, because the data and ended lambdas would each own a copy and ended would parse an empty string. One shared_ptr is the simplest form that keeps both callbacks looking at the same bytes.

The limit is worth tracing with numbers. kMaxAnswerBytes is 256 * 1024, which is 262144. With 262000 bytes held, a chunk of 200 bytes would make 262200, so the present lambda sets *tooLarge and returns false without appending. In append() the same comparison gives the same result: tooLarge becomes true, bytes stays at 262000 and false goes back to the transport. A chunk of 144 bytes reaches the limit exactly and is still accepted, because the comparison is strictly greater.

The tooLarge flag might look redundant, since a transfer stopped by data is meant to end as an error. I keep it, because the present comment gives its reason: ended must report an error even if the status was 200. The condition in ended therefore still tests isError, the flag and the status range from 200 to 299, and the logged status is still 0 when isError is true.

For the search in release(), I replace the loop and its continue with std::find_if, which needs the algorithm header. Suppose requests 1, 2 and 3 are waiting and the script answers 2. The present loop skips 1, moves the callback out of 2, erases that element, schedules the answer and returns true. release() does the same and leaves 1 and 3 in order. A second answer for 2 finds nothing, so it returns false in both versions.

Two details of ordering have to survive the move. In release(), the callback is moved out before erase, because erase destroys the element holding it. In failWaiting(), the vector is exchanged for an empty one before any error is scheduled, so none of those requests can be answered by id afterwards. The range-based for can iterate directly over the result of std::exchange, since the loop keeps that temporary alive until it finishes.

In take(), I test for an empty queue first and park the request there, so the remaining lines handle the queued answer. Only the branch order changes. The id is still taken and the request still recorded before the queue is looked at. If the first request arrives with one answer queued and a second follows, the first gets id 1 and that answer, while the second gets id 2 and waits. Both are in record, and only the second is in waiting.

Since the members of Fake call later() and failLater(), those two functions have to be declared before the struct. I move later() up beside the Done alias together with its comment about the zero-delay timer, whose reasoning is unchanged. I considered making the members free functions that take a Fake&, which would avoid the move, but the rules would then still sit apart from the data. A separate class with private members would go further than this small, file-local state needs.

Existing tests should pass untouched, because no result or order changes. The behaviour most worth pinning is what this restructuring could break: answering the middle of three waiting requests and then repeating its id, switching the fake off with requests parked and seeing each callback run once with an error on a later turn, and a reply that crosses 262144 bytes ending as an error. A latitude of 91 should still give a deferred error and, with the fake on, add no entry to the record.

@@ -7,6 +7,7 @@
  */
 #include "motor/map/detail/geocoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -29,6 +30,14 @@
 
 using Done = std::function<void(const Address&)>;
 
+// A zero-delay timer keeps done from running inside the call that caused it, so callers can finish
+// their own bookkeeping first.
+void later(Done done, Address answer) {
+    timer::performWithDelay(0, [done = std::move(done), answer = std::move(answer)](int) { done(answer); });
+}
+
+void failLater(Done done) { later(std::move(done), Address::error()); }
+
 struct Waiting {
     automation::GeocodingRequest request;
     Done done;
@@ -40,6 +49,38 @@
     std::vector<Waiting> waiting;
     std::vector<automation::GeocodingRequest> record;
     int nextId = 1;
+
+    // Records the request, then pairs it with the oldest queued answer or parks it. A request
+    // served from the queue never appears among the waiting ones.
+    void take(Coordinate at, Done done) {
+        const automation::GeocodingRequest request{nextId++, at.latitude, at.longitude};
+        record.push_back(request);
+        if (queued.empty()) {
+            waiting.push_back({request, std::move(done)});
+            return;
+        }
+        Address answer = std::move(queued.front());
+        queued.pop_front();
+        later(std::move(done), std::move(answer));
+    }
+
+    // False when no waiting request has the id.
+    bool release(int requestId, const Address& answer) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [requestId](const Waiting& w) { return w.request.id == requestId; });
+        if (it == waiting.end()) return false;
+        // Moved out first, because erase destroys the element that holds it.
+        Done done = std::move(it->done);
+        waiting.erase(it);
+        later(std::move(done), answer);
+        return true;
+    }
+
+    // The list is emptied before the errors are scheduled, so these requests can no longer be
+    // answered by id and each done is used once.
+    void failWaiting() {
+        for (auto& w : std::exchange(waiting, {})) failLater(std::move(w.done));
+    }
 };
 
 Fake& fake() {
@@ -52,11 +93,23 @@
     return count;
 }
 
-// A zero-delay timer keeps done from running inside the call that caused it, so callers can finish
-// their own bookkeeping first.
-void later(Done done, Address answer) {
-    timer::performWithDelay(0, [done = std::move(done), answer = std::move(answer)](int) { done(answer); });
-}
+// What one download has brought so far. Its data and ended callbacks share it, and they may run
+// after askService() has returned.
+struct Reply {
+    std::string bytes;
+    bool tooLarge = false;
+
+    // Checked before appending, so bytes never passes 262144 bytes: with 262000 held, a 200-byte
+    // chunk is turned down. The flag makes ended report an error even if the status was 200.
+    bool append(std::string_view chunk) {
+        if (bytes.size() + chunk.size() > kMaxAnswerBytes) {
+            tooLarge = true;
+            return false;
+        }
+        bytes.append(chunk);
+        return true;
+    }
+};
 
 void askService(Coordinate at, Done done) {
     const std::string address =
@@ -64,36 +117,24 @@
     // Refused before inFlight() is raised, since no ended callback would lower it again.
     if (!net::isPermittedUrl(address)) {
         log::note("map geocoder address refused");
-        later(std::move(done), Address::error());
+        failLater(std::move(done));
         return;
     }
-    // Shared by the data and ended callbacks, which may run after this function has returned.
-    auto bytes = std::make_shared<std::string>();
-    auto tooLarge = std::make_shared<bool>(false);
+    auto reply = std::make_shared<Reply>();
     net::DownloadSink sink;
     sink.began = [] {};
-    sink.data = [bytes, tooLarge](std::string_view chunk) {
-        // Checked before appending, so the buffer never passes 262144 bytes: with 262000 held, a
-        // 200-byte chunk is turned down. The flag makes ended report an error even if the status
-        // was 200.
-        if (bytes->size() + chunk.size() > kMaxAnswerBytes) {
-            *tooLarge = true;
-            return false;
-        }
-        bytes->append(chunk);
-        return true;
-    };
+    sink.data = [reply](std::string_view chunk) { return reply->append(chunk); };
     sink.progress = [](long long, long long) {};
-    sink.ended = [bytes, tooLarge, done = std::move(done)](bool isError, int status) {
+    sink.ended = [reply, done = std::move(done)](bool isError, int status) {
         // Lowered before done runs, so a callback that reads the count or asks again does not see
         // this finished request.
         --inFlight();
-        if (isError || *tooLarge || status < 200 || status >= 300) {
+        if (isError || reply->tooLarge || status < 200 || status >= 300) {
             log::event("map/reverse", "failed", isError ? 0 : status);
             done(Address::error());
             return;
         }
-        done(parseReverseAnswer(*bytes));
+        done(parseReverseAnswer(reply->bytes));
     };
     // Raised before the download starts, so the count stays right even if ended were to run inside
     // that call.
@@ -109,24 +150,15 @@
     // The finite test is needed because NaN compares false with both limits and would pass them.
     if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude) || std::fabs(at.latitude) > 90 ||
         std::fabs(at.longitude) > 180) {
-        later(std::move(done), Address::error());
+        failLater(std::move(done));
         return;
     }
     Fake& f = fake();
-    if (!f.on) {
+    if (f.on) {
+        f.take(at, std::move(done));
+    } else {
         askService(at, std::move(done));
-        return;
     }
-    const automation::GeocodingRequest request{f.nextId++, at.latitude, at.longitude};
-    f.record.push_back(request);
-    // A request served from the queue is recorded but never appears among the pending ones.
-    if (!f.queued.empty()) {
-        Address answer = std::move(f.queued.front());
-        f.queued.pop_front();
-        later(std::move(done), std::move(answer));
-        return;
-    }
-    f.waiting.push_back({request, std::move(done)});
 }
 
 }  // namespace detail
@@ -136,11 +168,7 @@
 void useFakeGeocoder(bool on) {
     Fake& f = fake();
     f.on = on;
-    if (on) return;
-    // The list is emptied before the errors are scheduled, so these requests can no longer be
-    // answered by id and each done is used once.
-    auto waiting = std::exchange(f.waiting, {});
-    for (auto& w : waiting) later(std::move(w.done), Address::error());
+    if (!on) f.failWaiting();
 }
 
 bool fakeGeocoder() { return fake().on; }
@@ -153,18 +181,7 @@
     return out;
 }
 
-bool answerGeocoding(int requestId, const Address& answer) {
-    auto& waiting = fake().waiting;
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        if (it->request.id != requestId) continue;
-        // Moved out first, because erase destroys the element that holds it.
-        Done done = std::move(it->done);
-        waiting.erase(it);
-        later(std::move(done), answer);
-        return true;
-    }
-    return false;
-}
+bool answerGeocoding(int requestId, const Address& answer) { return fake().release(requestId, answer); }
 
 std::vector<GeocodingRequest> geocoderRequests() { return fake().record; }
 
